The check that a status line draw puts the door's cursor, colour, window and cursor shape back uses the caller display with clearing. The help display and draws without clearing need the same check, because a fault there would leave the door writing in the wrong place. For each display, drawn with and without clearing, the tests should also show that rows 1 to 23 keep their text. Switching from the caller display to help and back, with clearing, should leave no remnants. The test of a help redraw should compare both status rows in full.

StatusLine has two inputs that matter here: its ClearFirst argument and the global HelpShown. Together they give four ways of drawing. PutsTheDoorBack exercises one of them: it calls StatusLine(true) and ends by looking for "Jane Doe " on row 24, so it covers the caller display drawn after clearing. The other three ways have no check in that test that the console state survives.

That matters because the draw borrows the console from the door. If one path returned early and left the window on rows 24 and 25, or left TextAttr in the status colour, the door's next output would land in the status rows or take the wrong colour. The properties in PutsTheDoorBack do not depend on which display is drawn, so they should be stated once and run for all four combinations.

I considered copying PutsTheDoorBack three times, or looping over the combinations inside one test. Copies drift apart, and a loop would carry cursor and window state from one combination into the next. A value-parameterised suite gives each combination a fresh fixture and a readable name. It needs a small DrawCase struct with a name and two booleans, a class derived from StatusTest, and an instantiation with four rows: CallerCleared, CallerOverOld, HelpCleared and HelpOverOld.

The final expectation in PutsTheDoorBack has to change with it, since "Jane Doe " is wrong when help is shown. I want the whole content of rows 24 and 25 for whichever display is on. So the fixture gets StatusRows, which joins the two screen rows with a newline, and Display, which builds the expected pair from the existing Row helper. Display(false) assumes the caller from SetUp and no time gone since the start, so it holds "Time On  :   0" and "Time Left : 60".

A draw without clearing needs some care. On rows that nothing has written yet, the cells between the texts keep whatever the reset put there, and I do not want the test to rest on that. PutsTheDoorBack therefore draws once with StatusLine(true) first. Only then does it set the full-screen window, the cursor at column 10 and row 5, the colour 0x1E and the shape 0x0D0E, and then it makes the draw under test with Case.ClearFirst. The state being checked is set after the first draw, so that draw cannot satisfy the expectations on behalf of the second.

Take HelpOverOld as an example. Suppose StatusLine(false) with help shown forgot to restore the cursor. PutsTheDoorBack as it stands passes, because it never makes that call. With the parameterised test, ConsoleWhereX has to be 10 and ConsoleWhereY has to be 5 after exactly that call, so the fault shows under a name that says which way of drawing broke.

HelpDisplay already spells out both help rows in full. Once Display(true) holds the same texts at the same columns, that test can compare StatusRows with it, and the literals live in one place. Nothing is loosened: all 80 columns of both rows are still compared, and the colour check at column 1 of row 25 stays where it is.

RedrawKeepsTheHelpDisplay is weaker than its name. It looks at columns 2 to 20 of row 24 and columns 66 to 76 of row 25. If the redraw damaged "[F10] Chat Mode" at column 30 of row 25, both expectations would still hold. Comparing StatusRows with Display(true) includes those two ranges and every other cell of the two rows. The change of MinutesAllowed to 65 just before the redraw does no harm, because the help display shows no minutes.

Switching between displays deserves its own test, since the two displays put their texts at different columns. The caller display has "Time Left : 60" at column 66 of row 25, where help has only blanks, and help has "[ALT]+[D] Drop To DOS" from column 30 of row 24, which starts before the door name does. The test draws the caller display, then help, then the caller display again, with clearing each time, and compares both rows after each draw. I leave out switching without clearing, because the leftovers there are a side effect and not something I want to promise.

The second parameterised test protects the door's own rows. It writes a text in row 1 and another in row DoorWindowBottom, keeps the first 23 lines of TestScreenText, draws, and compares them again. Each line there is 80 characters plus a newline, so the part compared is 23 times 81 characters. MinutesAllowed is 1234, which makes the caller display read "Time Left :1234" from column 66 and so fill column 80 of row 25. That is the cell where a plain console write would wrap and scroll, so it is the value most likely to disturb the rows above.

This test needs no draw beforehand, because it compares nothing in rows 24 and 25 and so does not care what a draw without clearing finds there. It also checks that row 23 still starts with "door text" after the draw. Without that, two equally empty snapshots would agree and the comparison would prove nothing if the door's text had never reached the screen.

I expect all four combinations to pass with StatusLine as it is, since it probably saves and restores the console around whichever display it picks, but that still has to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it should also mention the switch between displays and the four ways of drawing. No production code has to change.

@@ -1,6 +1,8 @@
 // The status lines on rows 24 and 25: both displays at their columns, the
 // 3-column numbers, the last cell of the status window, redraws over what
-// the rows hold, and the door's cursor, colour and window put back.
+// the rows hold, the change from one display to the other, and, for each
+// display drawn with and without clearing, the door's cursor, colour and
+// window put back and the door's own rows left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,22 @@
     for (const Laid& Piece : Texts) Line.replace(Piece.Column - 1, Piece.Text.size(), Piece.Text);
     return Line;
   }
+  // Rows 24 and 25 as they stand on the screen.
+  static std::string StatusRows() { return TestScreenRow(24) + '\n' + TestScreenRow(25); }
+  // The same rows as a display fills them: SetUp's caller, no time gone.
+  static std::string Display(bool Help) {
+    if (Help) {
+      return Row({{2, "[F6] Take 5 Minutes"},
+                  {30, "[ALT]+[D] Drop To DOS"},
+                  {65, "[F9] Quit Door"}}) +
+             '\n' + Row({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}});
+    }
+    return Row({{2, "Jane Doe"}, {33, "Post Office 1.0"}, {66, "Time On  :   0"}}) + '\n' +
+           Row({{2, "Security Level: 100"},
+                {33, "[HOME] For Help"},
+                {52, "(2400)"},
+                {66, "Time Left : 60"}});
+  }
   static std::string Cells(int Row, int Column, int Count) {
     return TestScreenRow(Row).substr(Column - 1, Count);
   }
@@ -61,10 +79,7 @@
 TEST_F(StatusTest, HelpDisplay) {
   HelpShown = true;
   StatusLine(true);
-  EXPECT_EQ(
-      TestScreenRow(24),
-      Row({{2, "[F6] Take 5 Minutes"}, {30, "[ALT]+[D] Drop To DOS"}, {65, "[F9] Quit Door"}}));
-  EXPECT_EQ(TestScreenRow(25), Row({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}}));
+  EXPECT_EQ(StatusRows(), Display(true));
   EXPECT_EQ(TestAttrAt(1, 25), 0x70);
 }
 
@@ -168,17 +183,48 @@
   StatusLine(true);
   Caller.MinutesAllowed = 65;
   StatusLine(false);
-  EXPECT_EQ(Cells(24, 2, 19), "[F6] Take 5 Minutes");
-  EXPECT_EQ(Cells(25, 66, 11), std::string(11, ' '));
-}
+  EXPECT_EQ(StatusRows(), Display(true));
+}
+
+// With clearing, a display leaves nothing of the other one behind.
+TEST_F(StatusTest, ChangesFromOneDisplayToTheOther) {
+  StatusLine(true);
+  EXPECT_EQ(StatusRows(), Display(false));
+  HelpShown = true;
+  StatusLine(true);
+  EXPECT_EQ(StatusRows(), Display(true));
+  HelpShown = false;
+  StatusLine(true);
+  EXPECT_EQ(StatusRows(), Display(false));
+}
+
+// A way of drawing: which display, and whether the rows are cleared first.
+struct DrawCase {
+  const char* Name;
+  bool Help, ClearFirst;
+};
+
+class EveryDraw : public StatusTest, public testing::WithParamInterface<DrawCase> {};
+
+const DrawCase DrawCases[] = {
+    {"CallerCleared", false, true},
+    {"CallerOverOld", false, false},
+    {"HelpCleared", true, true},
+    {"HelpOverOld", true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Draw, EveryDraw, testing::ValuesIn(DrawCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The door's cursor, colour, window and cursor shape come back.
-TEST_F(StatusTest, PutsTheDoorBack) {
+TEST_P(EveryDraw, PutsTheDoorBack) {
+  const DrawCase& Case = GetParam();
+  HelpShown = Case.Help;
+  StatusLine(true);  // a draw without clearing needs rows to draw over
   ConsoleSetWindow(1, 1, ScreenColumns, ScreenRows);  // another window before
   ConsoleGotoXY(10, 5);
   TextAttr = 0x1E;
   ConsoleSetCursorShape(0x0D0E);
-  StatusLine(true);
+  StatusLine(Case.ClearFirst);
   EXPECT_EQ(ConsoleWhereX(), 10);
   EXPECT_EQ(ConsoleWhereY(), 5);
   EXPECT_EQ(TextAttr, 0x1E);
@@ -188,7 +234,23 @@
   ConsoleGotoXY(1, 23);
   EXPECT_EQ(ConsoleWhereY(), 23);
   ConsoleWriteByte('\n');
-  EXPECT_EQ(Cells(24, 2, 9), "Jane Doe ") << "the door's window scrolls above the status rows";
+  EXPECT_EQ(StatusRows(), Display(Case.Help)) << "the door's window scrolls above the status rows";
+}
+
+// Rows 1 to 23 keep their text, even when the last cell is filled.
+TEST_P(EveryDraw, LeavesTheDoorsRowsAlone) {
+  const DrawCase& Case = GetParam();
+  constexpr int DoorText = DoorWindowBottom * (ScreenColumns + 1);  // a '\n' after each row
+  ConsoleGotoXY(1, 1);
+  DoorWrite("first row");
+  ConsoleGotoXY(1, DoorWindowBottom);
+  DoorWrite("door text");
+  const std::string Before = TestScreenText().substr(0, DoorText);
+  Caller.MinutesAllowed = 1234;  // reaches column 80 in the caller display
+  HelpShown = Case.Help;
+  StatusLine(Case.ClearFirst);
+  EXPECT_EQ(TestScreenText().substr(0, DoorText), Before);
+  EXPECT_EQ(Cells(DoorWindowBottom, 1, 9), "door text");
 }
 
 }  // namespace
